The camera copy tests never run the copy with the verify option, so nothing pins how many copies are read back and found right, or how copies overwritten before the end of the run are counted. A target folder that disappears during a run is not covered either, and the list of source paths that were not copied is checked only through the final message. Please cover these outcomes, including verify together with a locked source and with simulation, and state what an ordinary run reports for them. These results tell the user whether the pictures are safe on the card.

The fixture tests judge a run mainly by `copied`, `failed` and the card listing. In the empty card test, the lines before the content checks establish that three files are copied, none fails and three names appear on the card. `CopyTally` also has `checked`, `overwritten`, `targetLost` and `notCopied`. If the copy loop filled one of those wrongly in that run, the test would still pass. These four fields are what I want to pin.

They matter because `verify` exists for cards that accept data and then lose it. A wrong `checked` count would claim that copies are right when nobody has read them back. A missed overwrite would hide the very fault that the option is meant to find. A test that compares only the number of copied files cannot notice either mistake, because the copy itself succeeds in both cases.

I start with the ordinary run, because it fixes the baseline. For `c.jpg`, `B.jpg` and `a.jpg` on an empty card without `verify`, the present checks give `copied` 3 and `failed` 0. The new checks add `checked` 0, `overwritten` 0, `targetLost` false and an empty `notCopied`. The zero for `checked` is important: copied and checked are different claims, and a run without `verify` must not make the second one.

The first verify test uses two sources. One has 300001 bytes in a repeating pattern of 23 letters, and the other holds just its own name. The large picture probably takes several reads, and its odd length leaves a partial block at the end, which is where a read-back loop is most likely to go wrong. Both copies must count as checked, none as overwritten, and the card must hold exactly the two camera names.

I compare the large content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strength of the check is the same, but a failure does not print two strings of 300001 characters. The small file keeps the ordinary `EXPECT_EQ`, where the printed values are useful.

Next comes a verified run with a source that cannot be opened. Here `b.jpg` is held open with no sharing, so `a.jpg` and `c.jpg` are copied and the tally must read `copied` 2, `checked` 2 and `failed` 1. The only path in `notCopied` is `files[1]`. A loop that counted a check for each file attempted would report 3, and this test would catch it. The handle sits in `platform::FileHandle`, so it is closed even when an assertion leaves the test early.

The existing locked source test gets the same `notCopied` check. It already asserts `copied` 2 and `failed` 1, but those numbers do not say which source was given up. Comparing the vector directly separates a wrong tally from a wrongly worded message. With `a.jpg`, `b.jpg` and `c.jpg` as sources, the vector must contain exactly the path of `b.jpg`.

For the overwrite case, the first copy has to change after it has been read back and before the run ends. While the name for `c.jpg` is being searched, the test replaces `DSC00001.JPG` with five `#` characters. The source `a.jpg` contains its own name, which is also five bytes long, so the file size does not change and every byte does. Only a look at the content can reveal that. The expected value is `overwritten` 1.

Two neighbouring cases keep that count honest. With the same replacement but no `verify`, both `checked` and `overwritten` must stay 0, because the final look belongs to the option. The content check on `DSC00001.JPG` proves that the replacement really took place. In the other case, the file that changes is `NOTES.TXT`, which was on the card before the run. It is not a copy, so `checked` is 3 and `overwritten` is 0.

These tests need a way to act at a chosen file. Counting the entries of `progress_.actions` would be shorter, but a verified run may put additional action lines between the files, and then the count no longer identifies a file. `WhileNaming` therefore waits until the last action is `Kopieren: ` followed by the source name. It fires only once, because the hook can run again for the same file when a name is already taken. It also tolerates a pump before the first action.

Simulation combined with `verify` is worth its own case, because the two settings pull in opposite directions. Nothing is written, so nothing can be read back. With `DSC00001.JPG` already on the card and two sources, `copied` is 2, since a simulated run counts the files that would be copied. `checked` and `overwritten` are both 0, and the card still lists only the old file with its old content.

For the lost target, the test removes the whole card folder while the name for `b.jpg` is being searched. The copy then has no folder to write to, so `targetLost` must be true and `interrupted` false, because the user did not stop anything. The action `Kopieren: c.jpg` must not appear, which shows that the run ends instead of failing file by file. I use the `std::error_code` form of `remove_all` so that a failed removal becomes a test failure and not an exception thrown through the copy loop. This is why `<filesystem>` is included.

I leave some things unasserted on purpose. The wording of the messages for an overwritten copy and for a lost target would have to be checked against the copy loop first. The same goes for `copied` in those two runs, because it could mean files written or files still intact at the end. Guessing either would pin something that the declarations do not promise. The fields I do assert each have a documented meaning that decides the value.

An alternative would be to extend the shared `Run` helper so that each test automatically runs a second time with `verify`. That would mix two subjects in one failure, and the second run would find the card already filled by the first. Separate tests say more clearly which outcome broke. They use the existing fixture folders and fakes, and no product code has to change for them. The comment at the top of the file also has to mention the read-back counts and the new helper.

@@ -4,7 +4,9 @@
  * into one temporary folder and prepares the card as another. It runs the copy with fakes that
  * record progress, prompts and raised errors, then checks the card listing, the file contents and
  * the recorded calls. The progress fake's onPump hook runs while names are tried, so a test can
- * change the card or request a break at a chosen file.
+ * change the card or request a break at a chosen file; WhileNaming ties the hook to one source by
+ * its action line. The tests of verified runs also check the tally's read-back counts, and one
+ * test takes the card away in the middle of a run.
  */
 #include "app/transfer/camera_copy.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/transfer/camera_names.h"
 #include "app/transfer/directory.h"
@@ -53,6 +58,15 @@
     }
     // With the trailing backslash, which CardNames relies on when it appends "*.*".
     std::string Card() const { return card_.str() + "\\"; }
+    // Runs act once, at the first name tried for the source with this name. The file is told by
+    // its action line and not by counting actions, as a verified run may show further ones.
+    void WhileNaming(const std::string& source, std::function<void()> act) {
+        progress_.onPump = [this, action = "Kopieren: " + source, act = std::move(act), done = false]() mutable {
+            if (done || progress_.actions.empty() || progress_.actions.back() != action) return;
+            done = true;
+            act();
+        };
+    }
 
     test::ScriptedErrors errors_;
     test::TempDir src_, card_;
@@ -68,6 +82,11 @@
     EXPECT_EQ(tally.copied, 3);
     EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(CardNames(Card()), (std::vector<std::string>{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}));
+    // Without verify nothing is read back, so no copy may be called checked.
+    EXPECT_EQ(tally.checked, 0);
+    EXPECT_EQ(tally.overwritten, 0);
+    EXPECT_FALSE(tally.targetLost);
+    EXPECT_TRUE(tally.notCopied.empty());
     EXPECT_EQ(card_.Read("DSC00001.JPG"), "B.jpg");
     EXPECT_EQ(card_.Read("DSC00002.JPG"), "a.jpg");
     EXPECT_EQ(card_.Read("DSC00003.JPG"), "c.jpg");
@@ -232,6 +251,7 @@
     CloseHandle(lock);
     EXPECT_EQ(tally.copied, 2);
     EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.notCopied, std::vector<std::string>{files[1]});
     // The locked file's name was used up; the next file takes the next number.
     EXPECT_EQ(CardNames(Card()), (std::vector<std::string>{"DSC00001.JPG", "DSC00003.JPG"}));
     ASSERT_EQ(errors_.raised.size(), 1u);
@@ -243,6 +263,82 @@
               "Es wurden 2 Dateien erfolgreich konvertiert, 1 Datei konnte nicht kopiert werden:\r\n" + files[1]);
 }
 
+TEST_F(CameraCopyTest, VerifyReadsEveryCopyBack) {
+    // A large picture of odd length beside a tiny one.
+    std::string big;
+    for (int i = 0; i < 300001; ++i) big.push_back(static_cast<char>('a' + i % 23));
+    std::vector<std::string> files{src_.Write("big.jpg", big), src_.Write("small.jpg", "small.jpg")};
+    CopyTally tally = Run(files, {.target = Card(), .maker = "Sony", .extens = "JPG", .verify = true});
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.checked, 2);
+    EXPECT_EQ(tally.overwritten, 0);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(CardNames(Card()), (std::vector<std::string>{"DSC00001.JPG", "DSC00002.JPG"}));
+    EXPECT_TRUE(card_.Read("DSC00001.JPG") == big);  // not EXPECT_EQ: it would print both contents
+    EXPECT_EQ(card_.Read("DSC00002.JPG"), "small.jpg");
+}
+
+TEST_F(CameraCopyTest, VerifyCountsOnlyCopiesThatWereMade) {
+    auto files = Sources({"a.jpg", "b.jpg", "c.jpg"});
+    platform::FileHandle lock(CreateFileA(files[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(lock));
+    CopyTally tally = Run(files, {.target = Card(), .maker = "Sony", .extens = "JPG", .verify = true});
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.checked, 2);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.notCopied, std::vector<std::string>{files[1]});
+}
+
+TEST_F(CameraCopyTest, VerifyFindsACopyOverwrittenLaterInTheRun) {
+    // As long as "a.jpg" but different in every byte: only the content tells.
+    WhileNaming("c.jpg", [&] { card_.Write("DSC00001.JPG", "#####"); });
+    CopyTally tally = Run(Sources({"a.jpg", "b.jpg", "c.jpg"}),
+                          {.target = Card(), .maker = "Sony", .extens = "JPG", .verify = true});
+    EXPECT_EQ(tally.overwritten, 1);
+}
+
+TEST_F(CameraCopyTest, OverwrittenCopiesAreLookedForOnlyWithVerify) {
+    WhileNaming("c.jpg", [&] { card_.Write("DSC00001.JPG", "#####"); });
+    CopyTally tally = Run(Sources({"a.jpg", "b.jpg", "c.jpg"}), {.target = Card(), .maker = "Sony", .extens = "JPG"});
+    EXPECT_EQ(card_.Read("DSC00001.JPG"), "#####");
+    EXPECT_EQ(tally.checked, 0);
+    EXPECT_EQ(tally.overwritten, 0);
+}
+
+TEST_F(CameraCopyTest, VerifyIgnoresChangesToOtherFilesOnTheCard) {
+    card_.Write("NOTES.TXT", "before");
+    WhileNaming("c.jpg", [&] { card_.Write("NOTES.TXT", "after"); });
+    CopyTally tally = Run(Sources({"a.jpg", "b.jpg", "c.jpg"}),
+                          {.target = Card(), .maker = "Sony", .extens = "JPG", .verify = true});
+    EXPECT_EQ(card_.Read("NOTES.TXT"), "after");
+    EXPECT_EQ(tally.checked, 3);
+    EXPECT_EQ(tally.overwritten, 0);
+}
+
+TEST_F(CameraCopyTest, SimulationWithVerifyChecksNothing) {
+    card_.Write("DSC00001.JPG", "old");
+    CopyTally tally = Run(Sources({"a.jpg", "b.jpg"}),
+                          {.target = Card(), .maker = "Sony", .extens = "JPG", .simulate = true, .verify = true});
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.checked, 0);
+    EXPECT_EQ(tally.overwritten, 0);
+    EXPECT_EQ(CardNames(Card()), std::vector<std::string>{"DSC00001.JPG"});
+    EXPECT_EQ(card_.Read("DSC00001.JPG"), "old");
+}
+
+TEST_F(CameraCopyTest, TargetGoneDuringTheRunEndsIt) {
+    WhileNaming("b.jpg", [&] {
+        std::error_code error;
+        std::filesystem::remove_all(card_.path(), error);
+        ASSERT_FALSE(error) << error.message();
+    });
+    CopyTally tally = Run(Sources({"a.jpg", "b.jpg", "c.jpg"}), {.target = Card(), .maker = "Sony", .extens = "JPG"});
+    EXPECT_TRUE(tally.targetLost);
+    EXPECT_FALSE(tally.interrupted);  // the user stopped nothing
+    // The file after the loss is not even begun.
+    EXPECT_EQ(std::count(progress_.actions.begin(), progress_.actions.end(), "Kopieren: c.jpg"), 0);
+}
+
 TEST(CopyResult, NamesTenFilesNotCopiedAndCountsTheRest) {
     CopyTally tally;
     // Twelve names, a to l: only the first ten are listed and the other two counted.
